Running okResizes spends needless time preparing its expected picture. It goes through checked QImage pixel calls and recomputes the source position for each pixel, and the doubled case alone covers 800 by 600 pixels. fieldsFollowEachOther also opens a document whose pixels encode their position, although it looks only at sizes. Make the preparation in both tests cheaper, so that the suite stays quick to run. okResizes must still demand exactly the same pictures. The nearest-neighbour expectation should also be checked on its own against small, hand-worked examples, so that a faster calculation cannot go wrong unnoticed.

The expensive part of okResizes is the expected picture. The present double loop visits each pixel of the new size, computes an old column and an old row for it, reads the colour with old.pixel and writes it with expected.setPixel. Both are convenience calls of QImage that check the coordinates and look at the format on each use, which is fine for a few pixels and wasteful for a whole picture.

The arithmetic is repeated more than it needs to be. The old column depends on x alone and the old row on y alone, yet as written both divisions sit in the innermost statement. For the doubled case, 800 by 600, that means 480000 read and write pairs and 960000 divisions. The case of 123 by 457 still has 56211 pixels.

The fix is to separate the two axes. I compute the old column for each new x once, in a small table, and the old row once per new row. After that the inner loop only copies 32-bit values from one row to another through the table. The doubled case then needs 800 plus 600 divisions, 1400 in all, and no checked pixel call.

There is a second saving when the picture grows downwards. Consecutive new rows then often show the same old row, so a finished row can be copied from the one above it. Going from 300 to 600 rows, each old row appears twice, so half of the rows are plain copies. When the height shrinks, no two new rows share an old row and the copying branch never runs.

The formula itself must not change, because it is the rule the test holds the program to. It stays (2 * d + 1) * from / (2 * to) in integers, which is the floor of (d + 0.5) * from / to for the non-negative values used here. Going from 400 to 123 columns, x 0 gives 400 / 246, which is 1, and x 122 gives 98000 / 246, which is 398. The present loop and the new table both give these columns.

The same holds for the rows. Going from 300 to 457 rows, y 0 gives 300 / 914 and y 1 gives 900 / 914, both 0, while y 2 gives 1500 / 914, which is 1. Today row 1 is read again from old row 0 pixel by pixel. With the new code it is copied from the finished row 0 of the expected picture, with identical pixels, and row 2 is then read afresh from old row 1.

The program has its own raw row helper, PixelRows, and its own stretch, Surface::StretchBlt, and either would make this shorter. I leave both alone. The expected picture is only worth something if it is worked out independently of the code under test, and StretchBlt is probably what the resize itself uses. Plain scanLine access from QImage is fast enough and keeps the two sides apart.

Raw rows need one assumption that pixel() did not: the old picture must really hold 32-bit RGB32 pixels. Surface promises that format, but I would rather have the test say so than read garbage if the promise is ever broken. So okResizes compares the format of old with QImage::Format_RGB32 before it builds anything.

The present loop also writes 400 and 300 as literals, while a general calculation takes the sides from the picture it is given. That would quietly accept a document opened at the wrong size, because the expectation would adapt to it. Comparing old.size() with QSize(400, 300) keeps that strictness, and the failure would then name the real cause.

The green block for the floating selection gets the same treatment on a smaller scale. It covers 30 by 40 pixels, so the gain is slight, but leaving checked setPixel calls beside the row-wise code would be odd. One std::fill_n per row, starting at selection.left() and running for selection.width(), covers columns 10 to 39, and the loop still runs from selection.top() to selection.bottom() inclusive. The block lies inside the 123 by 457 picture, the only case that uses it, so no clipping is needed.

The other avoidable cost is in opening the document. Shell always calls openCoded, and I know that the coded picture is made with one SetPixelV call per pixel, which is 120000 calls for 400 by 300. fieldsFollowEachOther is about the width and height fields and should need nothing but the image's size. A blank Surface of the same size, opened through the same createDocument call, serves it equally well.

I make that a choice in the Shell constructor, with the coded picture as the default. The tests that compare pictures keep it without being touched, and that matters: on a blank image a resize that picked the wrong pixels, or an undo that restored the wrong ones, could look correct. Only the test that names Blank loses the pattern. The opening comment calls the document coded, so it has to mention the blank one as well.

A calculation with a table and a row copy has more room for mistakes than the double loop had, so it deserves a test of its own. Three tiny pictures suffice, each with different changes on the two axes so that swapped sides show up. Halving 4 pixels to 2 must show pixels 1 and 3, and doubling 2 to 4 must show 0, 0, 1, 1. The uneven pair, 3 to 5 and 5 to 3, must show 0, 0, 1, 2, 2 and 0, 2, 4.

In that test each old pixel carries its column in red and its row in green, and each new pixel is compared with the hand-worked column and row. This pins both the table and the copied rows, since 2 to 4 and 3 to 5 downwards or across contain repeats. Here I do use setPixel and pixel, because the pictures have at most 15 pixels and the point is to read the result by an independent route. I have not measured the time saved; the claim rests on the counts above.

@@ -2,8 +2,9 @@
  * Checks the Image Attributes command and its frmSize dialog. proportionalSide is tested on its
  * own for how it reads typed text and scales the other side. The dialog tests type into the fields
  * and press buttons, then check the document's buffer, floating selection, canvas size, dirty flag
- * and undo. Shell opens one coded document in a DocumentArea with the command and an EditCommands
- * for undo, both using the fake prompts, so refused sizes show up as recorded prompt calls.
+ * and undo. Shell opens one document, coded or blank, in a DocumentArea with the command and an
+ * EditCommands for undo, both using the fake prompts, so refused sizes show up as recorded prompt
+ * calls. The picture a resize must give is worked out here, by stretched, which has its own test.
  */
 #include "CodedImage.h"
 #include "DocumentArea.h"
@@ -25,9 +26,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The pixel of the old side that pixel d of the new side shows: floor((d + 0.5) * from / to).
+int sourcePixel(int d, int from, int to)
+{
+    return (2 * d + 1) * from / (2 * to);
+}
+
+// An RGB32 picture stretched over `size`, nearest neighbour. The old columns are worked out once
+// for all rows, and a row that shows the same old row as the one above it is copied from there.
+// It uses none of the program's drawing code, so that it can check that code.
+QImage stretched(const QImage& old, QSize size)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(sourcePixel(x, old.width(), size.width()));
+
+    QImage picture(size, QImage::Format_RGB32);
+    int oldYAbove = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int oldY = sourcePixel(y, old.height(), size.height());
+        QRgb* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (oldY == oldYAbove) {
+            std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)), size.width(), pixel);
+            continue;
+        }
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(oldY));
+        for (const int oldX : columns)
+            *pixel++ = oldRow[oldX];
+        oldYAbove = oldY;
+    }
+    return picture;
+}
 
 // A document area with one open document and the Image Attributes command.
 struct Shell : DocumentArea {
@@ -37,7 +72,20 @@
     EditCommands undo{*area, fake.prompts};
     frmPaint* paint = nullptr;
 
-    explicit Shell(QSize size) : paint(openCoded(size)) {}
+    // Coded pixels say where they are, for the tests that compare pictures. Blank is cheaper to
+    // make and enough for a test that looks at sizes only.
+    enum Picture { Coded, Blank };
+
+    explicit Shell(QSize size, Picture picture = Coded)
+        : paint(picture == Blank ? openBlank(size) : openCoded(size))
+    {
+    }
+
+    // Like openCoded, with a picture of one colour.
+    frmPaint* openBlank(QSize size)
+    {
+        return files->createDocument(QStringLiteral("Untitled"), Surface(size.width(), size.height()), QString());
+    }
 
     Document& doc() { return paint->document(); }
     // Runs the command, which shows the dialog, and returns the dialog. A second opening returns
@@ -94,7 +142,7 @@
     // opening, which shows the image's size again.
     void fieldsFollowEachOther()
     {
-        Shell shell(QSize(400, 300));
+        Shell shell(QSize(400, 300), Shell::Blank);
         frmSize& dialog = shell.open();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
@@ -142,6 +190,41 @@
         QTest::mouseClick(dialog.Check1, Qt::LeftButton);
         QVERIFY(!dialog.Constrain->isHidden());
         QCOMPARE(dialog.txtHeight->text(), QStringLiteral("15"));
+    }
+
+    // The expected picture of okResizes, checked on small pictures worked out by hand: for each
+    // new column and row, the old one it shows.
+    void stretchedShowsNearest_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("halved across, doubled down")
+            << QSize(4, 2) << QSize(2, 4) << QList<int>{1, 3} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("doubled across, halved down")
+            << QSize(2, 4) << QSize(4, 2) << QList<int>{0, 0, 1, 1} << QList<int>{1, 3};
+        QTest::newRow("uneven")
+            << QSize(3, 5) << QSize(5, 3) << QList<int>{0, 0, 1, 2, 2} << QList<int>{0, 2, 4};
+    }
+
+    void stretchedShowsNearest()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        // Red is the old column and green the old row.
+        QImage old(from, QImage::Format_RGB32);
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                old.setPixel(x, y, qRgb(x, y, 0));
+
+        const QImage picture = stretched(old, to);
+        QCOMPARE(picture.size(), to);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), qRgb(columns[x], rows[y], 0));
     }
 
     // OK stretches the old picture over the new size (nearest neighbour), keeps a floating
@@ -175,19 +258,18 @@
         }
         // Pixel d of the new picture shows pixel floor((d + 0.5) * old / new) of the old one.
         const QImage old = doc.Buffer.image().copy();
+        // stretched takes the old sides from the picture and reads its rows as 32-bit pixels.
+        QCOMPARE(old.size(), QSize(400, 300));
+        QCOMPARE(old.format(), QImage::Format_RGB32);
         // Worked through the formula above: halving 400 to 200, new x 0 takes old x (1 × 400) /
         // 400 = 1. Doubling to 800, new x 0 and 1 both take old x 0, and new x 2 takes old x 1.
-        QImage expected(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                expected.setPixel(x, y, old.pixel((2 * x + 1) * 400 / (2 * size.width()),
-                                                  (2 * y + 1) * 300 / (2 * size.height())));
+        QImage expected = stretched(old, size);
         // The green selection is expected at its old place and size in the new picture; it is not
         // scaled with the picture.
         if (withSelection)
             for (int y = selection.top(); y <= selection.bottom(); ++y)
-                for (int x = selection.left(); x <= selection.right(); ++x)
-                    expected.setPixel(x, y, qRgb(0, 255, 0));
+                std::fill_n(reinterpret_cast<QRgb*>(expected.scanLine(y)) + selection.left(),
+                            selection.width(), qRgb(0, 255, 0));
 
         frmSize& dialog = shell.open();
         dialog.txtWidth->setText(QString::number(size.width()));
